The share panel gives everything equal weight. Close is the same blue as Copy, Folder and Open, and the picture's path is as bright as the text being shared. Make Close and the path visibly quieter, so the sharing actions and the message stand out.

build() paints every button from the single constant kButton, so the loop over actions cannot tell dismissing the panel from doing something with the picture. With four equal blue blocks in a row, the player has to read each label to find the way out. The text has a similar problem. The "Picture" line is smaller than the others, at size 16, but nothing sets its colour, so it keeps the white that Text has by default, the same as the message above it. The path is a supporting detail and should look like one.

I put the colour in the Action row, next to the name, label and method. The loop could instead compare a.name with "Close", but that would hide a styling decision behind a string, and the table already holds everything else that differs between buttons. The comment above the table should then say that a row also chooses the colour. For the path, setting the colour on path_ right after it is created is enough. Passing a colour through line() would burden four other calls that want the default.

In numbers, the Close image is {0.2, 0.45, 0.85} today and becomes a grey of {0.3, 0.34, 0.4}, which is still lighter than the box at {0.12, 0.14, 0.18}, so it still reads as a button. Copy, Folder and Open keep kButton exactly. The path goes from white to {0.7, 0.74, 0.8}, which is dimmer but still well clear of the dark box. I leave the status line white, because it is the panel's answer to a press and should be noticed.

Object names, label keys, button order, sizes and click methods stay as they are, so code that finds or presses these buttons should be unaffected. A test could share a picture, check that the Image colour on "Close" differs from the one on "Copy", and check that "Copy", "Folder" and "Open" still match. It could also check that the "Picture" text is no longer white while "Message" still is.

@@ -23,6 +23,8 @@
 constexpr Color kShade{0, 0, 0, 0.6f};
 constexpr Color kBox{0.12f, 0.14f, 0.18f, 0.97f};
 constexpr Color kButton{0.2f, 0.45f, 0.85f, 1};
+constexpr Color kQuietButton{0.3f, 0.34f, 0.4f, 1};  // for leaving the panel, not for sharing
+constexpr Color kQuietText{0.7f, 0.74f, 0.8f, 1};    // for details beside the shared text
 
 Object* node(World& world, const char* name, Object* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
              Vec2 offsetMax) {
@@ -142,24 +144,26 @@
   subject_ = line(world_, "Subject", box, 80, 36, 24);
   message_ = line(world_, "Message", box, 120, 36, 22);
   path_ = line(world_, "Picture", box, 160, 30, 16);
+  path_->color = kQuietText;
   status_ = line(world_, "Status", box, 200, 30, 18);
-  // Pairs each button with the method it calls, so a new action needs one more row and room in the
-  // box.
+  // Pairs each button with its colour and the method it calls, so a new action needs one more row
+  // and room in the box.
   struct Action {
     const char* name;
     const char* label;
+    Color color;
     void (ShareSheet::*press)();
   };
-  const Action actions[] = {{"Copy", "share_copy", &ShareSheet::copyToClipboard},
-                            {"Folder", "share_folder", &ShareSheet::openFolder},
-                            {"Open", "share_open", &ShareSheet::openPicture},
-                            {"Close", "close", &ShareSheet::close}};
+  const Action actions[] = {{"Copy", "share_copy", kButton, &ShareSheet::copyToClipboard},
+                            {"Folder", "share_folder", kButton, &ShareSheet::openFolder},
+                            {"Open", "share_open", kButton, &ShareSheet::openPicture},
+                            {"Close", "close", kQuietButton, &ShareSheet::close}};
   // Buttons are 180 wide and start 200 apart: from -390 the four begin at -390, -190, 10 and 210,
   // and the last ends at 390. That leaves 30 on either side of a box reaching from -420 to 420.
   float left = -390;
   for (const Action& a : actions) {
     Object* button = node(world_, a.name, box, {0.5f, 0}, {0.5f, 0}, {left, 30}, {left + 180, 100});
-    button->addComponent<Image>()->color = kButton;
+    button->addComponent<Image>()->color = a.color;
     // Copies the method pointer into the listener, because the actions array is gone by the time a
     // button is clicked.
     button->addComponent<Button>()->addClickListener([this, press = a.press] { (this->*press)(); });
